VDtitle and VDtext always start fitting the value text at character size 4, so a short value is drawn much larger than a longer one in the same graph area. Let a graph give a formatter argument, MaxCharSize, from 1 to 4, that caps the size tried for its value text. Graphs without it, or with any other value, keep starting at 4.

The fitting loop starts with `size` fixed at 4 and steps down until `VXfmttitle` reports that the text fits `r->textBox`, with size 1 as the unmeasured fallback. The result therefore depends on the length of each value. If "OK" fits at 4 and "OVERHEATED" fits only at 2, the graph switches between these two sizes as its values change, and nothing in the loop lets the graph's author hold it at the smaller one.

The formatter descriptor already carries a list of name and value pairs in `args`, and `VIdfargfind` searches it, so I read the cap from there. A lower fixed start would change every existing graph whose text fits at 4, and a new field in the data group would reach beyond this formatter. I look the argument up where the size is chosen, so the record needs no extra field and a changed argument applies the next time a text is fitted. I expect `VIdfargfind` to return the value that belongs to the name, and null when there is no match; that still has to be checked against its implementation.

The cap only moves the starting point. With MaxCharSize "2", "OK" is measured first at 2 and drawn at 2, where the present loop draws it at 4. "OVERHEATED" stays at 2, and a text too long for 2 still drops to 1. With "1" the loop body does not run at all, so the `GRch_size` call after the loop is what sets the size. The comment there explains that call only by the case where 2 was the last size set, so it has to cover this case too.

I accept exactly one digit from 1 to 4. A missing descriptor, list or argument gives 4, and so do "0", "7", "12" and "big", which keeps the present behaviour for them. A test should draw a short text in a roomy area without the argument, with "2", with "1" and with an invalid value such as "7", and compare the sizes through `V_Q_TITLECHARSIZE`, which the existing tests already query. It should also check that a long text still shrinks below the cap.

@@ -1,7 +1,8 @@
 /* The title and text graphs VDtitle and VDtext: the current value of a text
  * variable fitted into the graph area (sizes 4, 3, 2, 1 tried in turn),
  * under the graph's title, in the colour a following numeric variable's
- * thresholds give. Both builders fill the same methods. */
+ * thresholds give. Both builders fill the same methods. The formatter
+ * argument MaxCharSize, 1 to 4, gives the size to start from in place of 4. */
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,16 @@
     char *c = static_cast<char *>(VUmalloc(n));
     std::memcpy(c, text, n);
     return c;
+}
+
+// The largest size the value text may take: the group's formatter argument MaxCharSize when it is
+// a single digit from 1 to 4, else 4.
+int32_t tx_max_size(const QN_DATAGROUP *dg)
+{
+    const VIdfarg *args = dg->dfd ? dg->dfd->args : nullptr;
+    const char *value = args ? VIdfargfind(args, "MaxCharSize") : nullptr;
+    const bool valid = value && value[0] >= '1' && value[0] <= '4' && value[1] == '\0';
+    return valid ? value[0] - '0' : 4;
 }
 
 TextRecord *tx_record(QN_DATAGROUP *dg) { return reinterpret_cast<TextRecord *>(vd_dial_record(dg)); }
@@ -224,9 +235,9 @@
         VOgRect(&p1, &p2, area, obscured);
         GRbackcolor(r->back);
         GRcolor(colour);
-        int32_t size = 4;
-        // Takes the largest size that fits. Size 1 is never measured: it is the fallback and is
-        // used even if the text is too long for it.
+        int32_t size = tx_max_size(dg);
+        // Takes the largest size that fits, from the graph's maximum down. Size 1 is never
+        // measured: it is the fallback and is used even if the text is too long for it.
         for (; size > 1; size--) {
             GRch_size(size, size);
             double out[4];
@@ -234,7 +245,7 @@
                 break;
         }
         // Needed after the loop as well: when nothing fitted, size is 1 but the last size set was
-        // 2.
+        // 2, and with a maximum of 1 the loop has set none.
         GRch_size(size, size);
         TitleArg t{value, {r->textBox[0], r->textBox[1], r->textBox[2], r->textBox[3]}, {0, 0, 0, 0}, 9, nullptr};
         VOgGenericDraw(tx_title_cb, &t, r->textBox, area, obscured);
